In the authentication dialog and the proxy credentials dialog, pressing Enter while the Cancel button has the focus presses OK. A user who tabs to Cancel and hits Enter therefore submits the credentials they meant to abandon. The Enter key on the numeric keypad, on the other hand, does nothing while an entry has the focus.

Both Enter keys should press Cancel when Cancel has the focus, and OK from the entries, the radios and the check box. Escape should keep pressing Cancel. OK should also look like the default button when the dialog's focus is in an entry.

The two dialogs share `addActionButtons`, which binds Enter to OK with an accelerator: `gtk_widget_add_accelerator` on `okButton` with `GDK_Return`. A GTK 2 window tries its accelerators before it passes a key to the focused widget. The focus therefore has no say, and Return emits "clicked" on OK even when the user has tabbed to Cancel.

The second fault is in the same lines. `gtk_widget_set_can_default` only says that OK may become the default button. Nothing there calls `gtk_widget_grab_default`, so the window has no default widget. The user name and API key entries ask to activate the default, but there is none to activate. This stays unnoticed because the accelerator handles Return first. `GDK_KP_Enter` is a different key value that the accelerator does not match, so keypad Enter reaches the entry and has no effect.

Take the authentication dialog with a user name and a password filled in and the focus on Cancel. Return today clicks OK, so `showAuthenticationDialog` answers 1 and the choice is stored. With the new lines, Return activates the focused Cancel button and the answer is 2, which is what its header promises for Cancel. Now put the focus in the password entry and press keypad Enter. Today the dialog just stays open, whereas afterwards OK is pressed, exactly as with Return.

The fix is to use GTK's own default-button mechanism and drop the Return accelerator. Once OK is the default, the window handles Return and keypad Enter alike. It activates the focused widget if that widget takes Enter for itself, as an ordinary button does, and otherwise activates the default. Radios and check boxes do not take Enter for themselves, so Enter on them still presses OK. I could add a second accelerator for `GDK_KP_Enter`, but that would spread the Cancel fault to another key. Checking the focus in the click handler would also be wrong, because the handler cannot tell a mouse click from a key.

Removing the accelerator has one consequence that must be handled at the same time. A `GtkEntry` consumes Enter itself and passes it on only if it activates the default. Both password entries are created with that setting off, so Return in them would stop working. Every entry therefore has to activate the default. The last parameter of `newEntry` would then always be true, so I remove it and set the property unconditionally. All five calls, three in the authentication window and two in the proxy window, change with it.

The order of calls in `addActionButtons` matters. `gtk_widget_grab_default` needs a button that can be the default and that already sits inside a window. Both buttons are added to the dialog just above, so the call belongs right after the can-default settings. I also let Cancel be a default, so that GTK can draw the default frame on it while it has the focus and the user sees which button Enter will press. With some themes this may change its size slightly, because GTK reserves room for that frame.

Escape keeps its accelerator, since it should cancel wherever the focus is. One small visible difference is that a button activated from the keyboard is drawn as pressed for a moment before "clicked" is emitted, whereas the accelerator emitted it at once. The signal and its handler are unchanged, so the checks on OK still apply. The proxy dialog starts with the focus on OK, and Enter there activates OK directly.

A test needs a display and a running main loop, because of that short delay before "clicked". It should pin down that the window's default widget is OK in both dialogs, and that Return and keypad Enter on a focused Cancel give 2. It should also check that both keys press OK from each entry, the password entries above all, and that Escape still cancels from an entry.

@@ -5,7 +5,9 @@
  * the state, but only for the authentication mode that is active. OK is checked by refusalOfOk,
  * and the destroy handler quits gtk_main. Only after gtk_main returns does the caller copy the
  * state into LaunchParams. The result starts at -1, so closing the window answers -1, Cancel
- * answers 2 and an accepted OK answers 1.
+ * answers 2 and an accepted OK answers 1. OK is the default button of both dialogs: Enter, on the
+ * main keys or the keypad, presses it from anywhere but Cancel, which takes Enter for itself
+ * while it has the focus. Escape presses Cancel from anywhere.
  */
 #include "desktop/credentialsdialog.h"
 
@@ -193,7 +195,7 @@
     return window;
 }
 
-GtkWidget* newEntry(int maxLength, int widthChars, const std::string& startText, bool secret, bool activatesDefault)
+GtkWidget* newEntry(int maxLength, int widthChars, const std::string& startText, bool secret)
 {
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_max_length(GTK_ENTRY(entry), maxLength);
@@ -202,8 +204,9 @@
     // state already holds it.
     gtk_entry_set_text(GTK_ENTRY(entry), startText.c_str());
     gtk_entry_set_visibility(GTK_ENTRY(entry), !secret);
-    // An entry that activates the default presses OK on Enter, since OK is made able to default.
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), activatesDefault);
+    // Enter in any entry presses the window's default button, which addActionButtons makes OK.
+    // Without this the entry would consume the key and nothing would happen.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     return entry;
 }
 
@@ -243,9 +246,16 @@
     // the dialog's response.
     gtk_dialog_add_action_widget(GTK_DIALOG(window), loginState.okButton, 0);
     gtk_dialog_add_action_widget(GTK_DIALOG(window), loginState.cancelButton, 0);
+    // Cancel can be a default too, so that it is drawn as the button Enter presses while it has
+    // the focus.
     gtk_widget_set_can_default(loginState.okButton, TRUE);
+    gtk_widget_set_can_default(loginState.cancelButton, TRUE);
+    // Only a button that is already inside the window can become its default.
+    gtk_widget_grab_default(loginState.okButton);
+    // Enter gets no accelerator: the window tries accelerators before the focused widget sees the
+    // key, so one on OK would press OK even while Cancel has the focus. Escape is meant to work
+    // that way.
     const GdkModifierType none = static_cast<GdkModifierType>(0);
-    gtk_widget_add_accelerator(loginState.okButton, "clicked", accelGroup, GDK_Return, none, GTK_ACCEL_VISIBLE);
     gtk_widget_add_accelerator(loginState.cancelButton, "clicked", accelGroup, GDK_Escape, none,
                                GTK_ACCEL_VISIBLE);
     // The handler tells the buttons apart by its widget argument, not by this data.
@@ -283,10 +293,9 @@
     gtk_box_pack_start(content, intro, TRUE, TRUE, 10);
 
     // The key hides its text like the password: it is a secret as well.
-    loginState.apiKeyEntry = newEntry(220, 30, loginState.apiKeyText, true, true);
-    // The user entry activates the default but the password entry does not.
-    loginState.userEntry = newEntry(220, 30, loginState.userText, false, true);
-    loginState.passwordEntry = newEntry(220, 30, loginState.passwordText, true, false);
+    loginState.apiKeyEntry = newEntry(220, 30, loginState.apiKeyText, true);
+    loginState.userEntry = newEntry(220, 30, loginState.userText, false);
+    loginState.passwordEntry = newEntry(220, 30, loginState.passwordText, true);
 
     GtkWidget* keyBox = gtk_vbox_new(FALSE, 20);
     gtk_container_set_border_width(GTK_CONTAINER(keyBox), 10);
@@ -379,8 +388,8 @@
     gtk_box_pack_start(content, intro, TRUE, TRUE, 7);
 
     // The proxy entries take up to 256 characters, against 220 in the authentication dialog.
-    loginState.userEntry = newEntry(256, 40, loginState.userText, false, true);
-    loginState.passwordEntry = newEntry(256, 40, loginState.passwordText, true, false);
+    loginState.userEntry = newEntry(256, 40, loginState.userText, false);
+    loginState.passwordEntry = newEntry(256, 40, loginState.passwordText, true);
     gtk_box_pack_start(content, entryRow(7, "_Username:", 8, loginState.userEntry, nullptr), TRUE, TRUE, 0);
     gtk_box_pack_start(content, entryRow(7, "_Password:", 10, loginState.passwordEntry, nullptr), TRUE, TRUE, 10);
     gtk_box_pack_start(content, gtk_hseparator_new(), TRUE, TRUE, 7);
